When an exporter stops, collectors are never told that the flows still in the cache are over. The encoder writes end records only for flows that a round no longer saw. Calling `ended()` again without a walk in between does report the rest, but it may label a live flow as idle.

Please give the encoder a `finish(clock, export_s)` method. It should return the last messages, with a forced-end record for each flow still tracked and the open message closed, and then track no flows. What `encode()` and `ended()` return must stay as it is.

The encoder keeps one slot per flow, and the only way a flow gets an end record today is through `ended_records`. That function sweeps the table and writes a record for each flow not seen since the last call. This fits a running exporter, where a flow missing from a complete walk has left the cache. It does not fit an exporter that stops, because the flows in the last walk are exactly the ones it keeps quiet about. A collector then has to guess from silence that they are over.

There is a way to force the records out with the present code, and it shows why a separate call is needed. After one `ended()` call the round number moves on, so a second call with no `encode()` in between finds no flow marked in the new round and treats every one as gone. The flows do get end records, but the reason in them comes from a clock comparison that assumes the flow really disappeared.

Take a flow whose slot holds `end_ms` 1000000 and `expires_s` 5, and suppose the exporter stops at `now_ms` 1004500. The second `ended()` compares 1004500 + 1000 with 1000000 + 5000. Since 1005500 is at least 1005000, `expired` is true and the record says `kIdleTimeout`, 0x01. The flow was in the cache at its last reading and nothing has shown that it went idle. At `now_ms` 1003000 the same flow would get `kForcedEnd`, so the answer depends on when the exporter happens to stop.

With `finish()` the same slot gives a record with the same id, the same `end_ms` of 1000000 and reason 0x04 at any stopping time. The record is 17 bytes: 8 for `flowId`, 8 for `flowEndMilliseconds` and 1 for `flowEndReason`. RFC 5102 describes the forced end with a shutdown of the metering process as its example, so the value already means what I need. No new template or element is required, and collectors need to learn nothing.

I considered a flag on `ended()` instead of a new method. It would have to change both which slots are reported and how the reason is chosen, and `now_ms` would have no use in that mode. Two calls with two meanings are easier to read, and `ended(now_ms, clock, export_s)` keeps its argument list. That is why `finish` takes only the clock and the export time, which the framing needs.

I also considered applying the idle comparison inside `finish()`, so that both calls share one rule. I decide against it because the comparison answers a question about a flow that is missing from a walk. The flows that `finish()` reports are ones whose latest known state is that they were in the cache. What ends is the observation, and `kForcedEnd` says that without depending on the clock.

This leaves one case for the caller to order properly. If a full walk is done but `ended()` has not been called, the table still holds flows that the walk missed, and `finish()` cannot tell a complete walk from a partial one. It therefore gives them the forced end too. The comment and the docstring say to call `ended()` first after a complete walk, so that flows which went idle keep their own reason.

The two functions have real work in common, so I split it out. `write_end` fills a `Values` from a slot and a reason and writes the end template's record. `last_messages` frames the end records behind whatever the open message holds, closes that message if there is one, and returns the list or null. `ended_records` keeps its comparison, its `PyErr_NoMemory` path and its round increment, and it calls the helpers for the rest, so its results do not change.

`FlowTable` needs two small operations. `each` visits every slot whose `round` is not 0, which is the table's mark for an occupied slot. `clear` frees the slots and sets both `capacity_` and `used_` to 0. I do not use `sweep` for this, since it rebuilds a table for the flows that stay, and here none stay. `find` grows the table when it has no capacity, so an encoder used again after `finish()` starts from the same state as a new table.

Since `size()` is the number of occupied slots, `finish` can ask for all the record space at once and then write without checking each step. If that allocation fails, `MemoryError` is raised before any record is framed and before the table is touched. When no flow is tracked the request is for 0 bytes, and `Grown::room` returns a valid pointer for that too, so null still means failure only. The call then returns just the open message, or an empty list when there is none.

I clear the table only after `last_messages` has succeeded. If making the messages fails, the flows are still tracked and the caller can try again, although the sequence number may already have moved past messages that were lost. The other order would forget the flows without any message having reached the caller. Here the end records can at worst be sent twice, and a repeated end record does less harm than a missing one.

The sequence number and the template schedule belong to the framing, which `finish()` uses in the same way as `ended()`, so both carry on. The packet counts do not. An `encode()` after `finish()` finds no earlier count for a flow and reports its whole total as the delta. That is right for an export that starts afresh, but it would count packets twice if someone used `finish()` as a periodic flush. The docstring therefore states it plainly.

Three comments become too narrow. The one above `kEndFields` speaks only of flows that left the cache, the one above the reasons explains the forced end only as a flow taken out early, and the one about the table says that flows leave it by the rebuild at a round's end. I widen all three. The code that drives the encoder probably needs a call to `finish()` in its shutdown path, which still has to be checked and is separate from this work.

A test should encode an answer with a few flows, call `ended()`, then call `finish()`, and check that there is one end record per flow with reason 4 and the last use seen. It should use a stopping time at which the idle comparison would hold, like the one above, so that the reason is really pinned down. It should also check that `tracked` is 0 afterwards, that `sequence` grew by the number of end records, and that a second `finish()` returns an empty list. A last case can encode the same answer again and expect each flow as new with its full count.

@@ -81,8 +81,9 @@
     {sourceIPv6Address, 16}, {destinationIPv6Address, 16}, {packetTotalCount, 8}, {packetDeltaCount, 8},
     {flowStartMilliseconds, 8}, {flowEndMilliseconds, 8}, {forwardingStatus, 1},
 };
-// A flow that left the cache can no longer be read: its last record names
-// it by id, with the last use seen and why it ended.
+// A flow that left the cache can no longer be read, and one still there when
+// the export stops is not read again: the last record of either names it by
+// id, with the last use seen and why it ended.
 constexpr Field kEndFields[] = {
     {flowId, 8}, {flowEndMilliseconds, 8}, {flowEndReason, 1},
 };
@@ -111,7 +112,9 @@
 constexpr std::uint64_t kVxlanSegment = std::uint64_t{1} << 56;
 // RFC 7270's forwardingStatus: the top two bits, reason unknown.
 constexpr std::uint8_t kForwarded = 0x40, kDropped = 0x80;
-// flowEndReason: the flow went idle, or was taken out before it could.
+// flowEndReason: the flow went idle, or something else ended it: it was taken
+// out before it could, or the export stopped (RFC 5102 gives the metering
+// process's shutdown as its example of a forced end).
 constexpr std::uint8_t kIdleTimeout = 0x01, kForcedEnd = 0x04;
 
 constexpr int kDropBit = FC_ACTION_DROP;
@@ -180,7 +183,8 @@
 }
 
 // The per-flow state kept between rounds: open addressing, linear probing,
-// rebuilt at each round's end (which is also how ended flows leave it).
+// rebuilt at each round's end (which is also how ended flows leave it) and
+// emptied when the export stops.
 struct Slot {
     std::uint64_t id, packets, end_ms;
     std::uint32_t expires_s;
@@ -220,6 +224,17 @@
         std::size_t capacity = 1024;
         while (capacity < 2 * live) capacity *= 2;
         return resize(capacity, round);
+    }
+    // Calls with(slot) for each of the size() slots kept, in table order.
+    template <class With>
+    void each(With with) const {
+        for (std::size_t i = 0; i < capacity_; ++i)
+            if (slots_[i].round != 0) with(slots_[i]);
+    }
+    // Forgets every flow and frees the slots; the next find makes new ones.
+    void clear() {
+        std::free(std::exchange(slots_, nullptr));
+        capacity_ = used_ = 0;
     }
     std::size_t size() const { return used_; }
 
@@ -445,6 +460,27 @@
     return messages ? Py_BuildValue("(nN)", written, messages) : nullptr;
 }
 
+constexpr std::size_t kEndSize = record_size(kTemplate[ended]);
+
+// The end record (kEndSize bytes) of a flow, from what its slot kept.
+unsigned char *write_end(unsigned char *at, const Slot &s, std::uint8_t reason) {
+    Values v{};
+    v.id = s.id;
+    v.end_ms = s.end_ms;
+    v.reason = reason;
+    return write_record(at, kTemplate[ended], v);
+}
+
+// The messages that close a round or the whole export: the end records
+// framed behind what the open message holds, and that message closed.
+PyObject *last_messages(Framing &f, const Bytes &ends, double clock, std::uint32_t export_s) {
+    PyObject *messages = PyList_New(0);
+    if (messages && (!frame(f, ended, ends, clock, export_s, messages) ||
+                     (f.message.size() && !close_message(f, export_s, messages))))
+        Py_CLEAR(messages);
+    return messages;
+}
+
 // encoder.ended(now_ms, clock, export_s): the round's last messages: the
 // end records of the flows not seen since the last call, which are
 // forgotten, and the open message closed. The next round begins.
@@ -456,24 +492,35 @@
         return arguments::refuse("ipfix_records.ended", "now_ms, clock, export_s");
     auto &enc = *reinterpret_cast<Encoder *>(self);
     Bytes out;
-    constexpr std::size_t size = record_size(kTemplate[ended]);
     bool swept = enc.flows->sweep(enc.round, [&](const Slot &s) {
-        Values v{};
-        v.id = s.id;
-        v.end_ms = s.end_ms;
         // Gone once its idle time ran out (a second's rounding allowed):
         // it expired; gone before: something took it out.
         bool expired = static_cast<std::uint64_t>(now) + 1000 >= s.end_ms + std::uint64_t{s.expires_s} * 1000;
-        v.reason = expired ? kIdleTimeout : kForcedEnd;
-        if (unsigned char *at = out.extend(size)) write_record(at, kTemplate[ended], v);
+        if (unsigned char *at = out.extend(kEndSize)) write_end(at, s, expired ? kIdleTimeout : kForcedEnd);
     });
     if (!swept || out.failed()) return PyErr_NoMemory();
     enc.round = enc.round == UINT32_MAX ? 1 : enc.round + 1;
-    PyObject *messages = PyList_New(0);
-    Framing &f = *enc.framing;
-    if (messages && (!frame(f, ended, out, clock, export_s, messages) ||
-                     (f.message.size() && !close_message(f, export_s, messages))))
-        Py_CLEAR(messages);
+    return last_messages(*enc.framing, out, clock, export_s);
+}
+
+// encoder.finish(clock, export_s): the export's last messages: an end record
+// for every flow still kept, and the open message closed. The flows were in
+// the cache when last read, so the export's stop ends them, whatever their
+// idle time; those a complete walk missed are told apart by ended(), which
+// is to be called first. They are forgotten once the messages are made: a
+// call that failed can be made again.
+PyObject *finish(PyObject *self, PyObject *const *args, Py_ssize_t n) noexcept {
+    double clock;
+    std::uint32_t export_s;
+    if (n != 2 || !read_times(args, clock, export_s))
+        return arguments::refuse("ipfix_records.finish", "clock, export_s");
+    auto &enc = *reinterpret_cast<Encoder *>(self);
+    Bytes out;
+    unsigned char *at = out.extend(enc.flows->size() * kEndSize);
+    if (!at) return PyErr_NoMemory();
+    enc.flows->each([&](const Slot &s) { at = write_end(at, s, kForcedEnd); });
+    PyObject *messages = last_messages(*enc.framing, out, clock, export_s);
+    if (messages) enc.flows->clear();
     return messages;
 }
 
@@ -516,6 +563,11 @@
      "ended(now_ms, clock, export_s, /)\n--\n\n"
      "The round's last messages: end records of the flows no encode() saw since the last call (they are\n"
      "forgotten), and the open message closed."},
+    {"finish", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(finish)), METH_FASTCALL,
+     "finish(clock, export_s, /)\n--\n\n"
+     "The export's last messages: forced-end records of all flows still tracked (they are forgotten), and\n"
+     "the open message closed. Call ended() first after a complete walk, so that flows gone idle are told\n"
+     "apart; an encode() after finish() reports each flow as new, its whole packet count as the delta."},
     {"resend_templates", resend_templates, METH_NOARGS,
      "resend_templates()\n--\n\nThe next message leads with the templates."},
     {"templates", templates, METH_NOARGS,
